The dialog that asks where to save a report as PDF is Qt's own, so it lacks the shortcuts to common folders that a desktop's own dialog usually has. Someone starting in the last used folder must browse to reach the desktop, documents or downloads folder. Offer those folders as shortcuts where they exist, without duplicates, and keep the shortcuts the dialog already has.

The save dialog sets `QFileDialog::DontUseNativeDialog`, so that it is the same on every desktop and tests can answer it. The cost is that the user loses the places a native dialog lists at its side. Qt's own dialog starts with a sidebar holding only the computer and the home folder. The code just before the dialog prefers a remembered folder and falls back to documents, so once a folder is remembered, nothing in the dialog leads straight back to documents. Going native would bring the places back, but would give up both reasons stated in the comment, so I fill the sidebar of Qt's dialog instead.

`QFileDialog` has `sidebarUrls` and `setSidebarUrls` for this. I take the present list and append to it rather than setting a fresh one. The user can drag folders into that sidebar, and Qt keeps the shortcuts in its own settings between dialogs, so a fresh list would discard the user's additions every time. That persistence also decides what I append. The last folder saved into looks like a natural candidate, but every different folder would then stay in the sidebar and the list would keep growing. The desktop, documents and downloads folders are a fixed set, and the dialog opens in the remembered folder anyway. One consequence is that if a user removes one of these three, it returns the next time the dialog opens.

Each location comes from `QStandardPaths::writableLocation`, as the documents folder does already. It can be empty, and `QDir` treats an empty path as the current folder, so I test for emptiness before testing existence. A location that is not on disk is skipped, because a shortcut to it would lead nowhere. Qt can also report the home folder for a location the system does not define, and the home folder is normally in the sidebar already. I therefore build each URL from `absolutePath()`, which drops a trailing slash, and append it only if the list does not contain it yet.

Take a home folder `/home/u` with `Desktop` and `Documents` in it but no `Downloads`. At present the sidebar shows the computer and `/home/u`. With the change it shows those two, then `/home/u/Desktop` and `/home/u/Documents`, and the missing downloads folder is left out. If the desktop location resolves to `/home/u` itself, the list already contains that URL and no second entry appears.

The call has to follow `setOption`, since the sidebar belongs to the non-native dialog. The opening folder, the suggested name, the suffix and the returned path do not depend on the sidebar, so `PdfFileName` gives its caller the same answers as before. A test can find the open dialog by its object name and compare `sidebarUrls()` with the folders that exist. It should also open the dialog twice and check that no URL occurs more than once, and that a shortcut added beforehand is still there.

@@ -152,6 +152,32 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The shortcuts at the side of the file dialog: those it has already, in their order, then the
+// user's desktop, documents and downloads folders. Qt keeps the shortcuts from one dialog to the
+// next, so the ones the user has added stay, and the folder last saved into is left out: each
+// new one would make the list longer for good.
+QList<QUrl> PdfShortcuts(const QList<QUrl>& present)
+{
+    constexpr QStandardPaths::StandardLocation places[] = {
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+    };
+    QList<QUrl> shortcuts = present;
+    for (const QStandardPaths::StandardLocation place : places) {
+        const QString path = QStandardPaths::writableLocation(place);
+        // QDir takes an empty path for the current folder, hence the separate check.
+        if (path.isEmpty() || !QDir(path).exists())
+            continue;
+        // Qt may give the home folder for a place the system does not define; it is not listed
+        // a second time.
+        const QUrl url = QUrl::fromLocalFile(QDir(path).absolutePath());
+        if (!shortcuts.contains(url))
+            shortcuts.append(url);
+    }
+    return shortcuts;
+}
+
 }  // namespace
 
 QString QtPlatform::PdfFileName(const QString& suggestedName)
@@ -165,6 +191,9 @@
     box.setDefaultSuffix(QStringLiteral("pdf"));
     // The same dialog on every desktop, and one that tests can answer.
     box.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt's dialog does not list the desktop's usual places by itself. Only the non-native dialog
+    // has these shortcuts, so they are set after the option above.
+    box.setSidebarUrls(PdfShortcuts(box.sidebarUrls()));
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return QString();
     const QString path = box.selectedFiles().constFirst();
